When a sheet-metal input dialog refuses numbers that are out of range, it shows a general message and focuses the first bad field. If several fields are wrong, the user finds them one by one, pressing Ok each time. Every field whose number is refused on reading should show its text in red until that text changes, so that all mistakes are visible at once.

PrevezmiPole hands the field to PrepisPole and returns the result, so a refusal leaves no trace on the field itself. PrevezmiVse does read every field even after a refusal, but it keeps only the first refused pointer for the focus. The knowledge that a later field was refused as well is therefore lost. The sheet-metal dialogs pass several fields in one call; the one with Za, Zb, Zt and Zr passes four.

I put the marking in PrevezmiPole rather than in the loop of PrevezmiVse. It is the point where a refusal is known for a single field, and some dialogs call it directly for one field, such as Ealfa, so they get the same signal. Naming the fields in the message would be another way, but OdmitniRozsah receives only the dialog, and its text would have to change. Red text leaves the message, the focus and the all-or-nothing storing as they are, and kCervena already exists for failures.

The harder question is when the red ends. Clearing it at the next accepted reading would leave a corrected number red until the user presses Ok. I restore the saved palette on textChanged instead, and then drop the connection. This is sufficient because the same text should be refused again, so a field has to change before it can be accepted. I choose textChanged over textEdited so that a value set by the program also ends the red. Code that sets a text with signals blocked would leave the red on, and whether any dialog does that still has to be checked.

Suppose Za holds "2e12", Zb "50", Zt "3e12" and Zr "5", where the limit is probably 1e12. Today the message appears, the focus goes to Za, and nothing distinguishes Zt. The user corrects Za, presses Ok and is refused again, this time at Zt. With the marking, Za and Zt are both red before the message opens, because the reading pass precedes OdmitniRozsah. Typing in Za restores its colour at the first keystroke, while Zt stays red until it is changed too.

A repeated refusal of unchanged text needs care: saving the palette a second time would save the red one, and the field could never return to its normal colour. The helper therefore returns early when the text is already red, and the first connection stays in force. A test should refuse two fields out of three and check that exactly those two have kCervena as their QPalette::Text colour. It should also refuse the same text twice, change it, and expect the original colour. Finally, it should confirm that the focus still goes to the first refused field and that no target value is stored.

@@ -12,18 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <memory>
 #include <vector>
 
 namespace mervik {
+
+namespace {
+
+// Shows a refused text in red until it changes. The same text would be refused again, so a field
+// has to change, and lose the red, before it can be accepted.
+void OznacOdmitnute(QLineEdit* field) {
+    // Refused again unchanged: the palette saved below must not be the red one.
+    if (field->palette().color(QPalette::Text) == kCervena) return;
+    const QPalette before = field->palette();
+    QPalette red = before;
+    red.setColor(QPalette::Text, kCervena);
+    field->setPalette(red);
+    // textChanged and not textEdited, so that a text set by the program ends the red too.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(field, &QLineEdit::textChanged, field, [field, before, link] {
+        field->setPalette(before);
+        QObject::disconnect(*link);
+    });
+}
+
+} // namespace
 
 // Takes numbers out of dialog fields, places dialogs over a window and builds the labels, buttons
 // and panels that the windows are made of. PrevezmiVse reads its fields through PrevezmiPole and
 // reports a refusal through OdmitniRozsah. The label builders stack: RadkyVysledku makes labels
 // with PopisekHodnoty and places the full-size ones with RadekHodnoty. Widgets belong to the
 // parent passed in, while the button row is a loose layout that the caller must add to its own.
-std::optional<double> PrevezmiPole(QLineEdit* field) { return PrepisPole(field, 1); }
+std::optional<double> PrevezmiPole(QLineEdit* field) {
+    const auto v = PrepisPole(field, 1);
+    if (!v) OznacOdmitnute(field);
+    return v;
+}
 
 void OdmitniRozsah(QWidget* dialog) {
     Sluzby().Beep();
@@ -31,7 +58,8 @@
 }
 
 // Works in two passes, so that the targets change together or not at all. The first pass does not
-// stop at a refusal, so good fields after it are still rewritten as used.
+// stop at a refusal, so good fields after it are still rewritten as used and every refused one
+// is shown in red.
 bool PrevezmiVse(QWidget* dialog, std::initializer_list<PoleHodnoty> fields) {
     std::vector<double> values;
     QLineEdit* refused = nullptr;
